Make the file driver keep its transfer and control-command rules consistent. Today sequential, positional and chained writes each do their own accounting of where the written data end, and they disagree. An empty positional write moves that end forward, so finishing can grow the file over bytes nobody wrote, while a chained write that stores nothing leaves it alone. A write that stores nothing should never move the end, whichever way it arrives. Control commands should likewise have one argument check instead of two separate ones. All other results, error codes and messages must stay as they are.

The driver moves bytes to the file in three ways. `bdrv_file_write` has a sequential branch for `BD_OFF_CUR` and a positional branch for everything else, and `chain_pwrite` serves the entries of a chained batch. Each of them raises `wend`, the value `file_finish` later uses as the length of the output. The same rule is therefore written three times, and the three versions are not equal.

The difference is in the guard. The sequential branch raises `wend` only when `n > 0`, and `chain_pwrite` also asks for `n > 0`. The positional branch accepts `n >= 0`, so a write that returns 0 still compares `offset + 0` with `wend` and stores it when it is larger. The comment above `file_finish` says the file ends where the furthest data written ends, and a write of no bytes leaves no data at its offset.

Take an output opened with truncation that receives 4096 bytes at offset 0 and then an empty positional write at offset 1048576. After the first call `wend` is 4096. Assuming `os_file_pwrit` answers an empty request with 0, the present lines then set `wend` to 1048576, and `BLOCK_FINISH` passes 1048576 to `os_file_set_end`, so the file gains a long run of zeros. With the new rule `wend` stays at 4096 and the file ends with its data. An output that was not truncated grows in the same way today when it is shorter than that offset, and it will not any more.

I could simply change `>=` to `>` in the positional branch. That would mend the example, but it would leave three copies of the accounting that can drift apart again. The cap to `k_max_io` is repeated too: it stands in the read slot, the write slot and both chain functions. I prefer one function per direction that does the cap and the transfer, with the write one also keeping `wend`, and to let both the slots and the chain functions go through them.

So `file_get` and `file_put` take the handle, the buffer, the length and an offset that may be `BD_OFF_CUR`. They return the count, or -1 with errno as the file object left it. They do not fill the error record, because the two kinds of caller report differently. The slots turn errno into `dev->err` under their own function name, while the chained commands have an `error` callback that asks the file object for its last error.

Leaving errno alone matters for that split. `file_put` returns immediately on a negative count, before it could call `os_file_offset`, so nothing runs between the failed write and the report. This matches the present order, in which the offset is read only after a sequential write with `n > 0`.

The sequential case needs some care. The driver does not know the offset of such a write beforehand, so it still asks `os_file_offset` afterwards. When the answer is not positive, the end counts as 0 and `wend` does not move, which is what the `at > 0` test does now. A positional end remains `offset` plus the count in unsigned arithmetic.

The chain functions can pass their offset straight through. `chain_window` casts the sum of window start and offset to `int64_t` only after it has ruled out overflow, so as an unsigned value it can never equal `BD_OFF_CUR`, and a chained entry cannot slip into the sequential branch. Limiting the length to the window still happens first and the cap to `k_max_io` second, and an entry whose length becomes 0 still returns 0 without touching the file.

The control commands have a similar problem of one rule kept in several places. `bdrv_file_ioctl` builds `needs_arg` from a list of four commands at its top, and the two chain commands repeat the null check inside their own case. Somebody who adds a command has to remember to extend a list that stands away from the case, and forgetting it means a null pointer is dereferenced. The switch also mixes the work of each command with the code that fills error records.

I will give each command its own function and a row in a table that holds the command number, whether it needs an argument, and the function. `bdrv_file_ioctl` then finds the row, refuses a missing argument with `BD_E_INVALID`, and runs the function. Keeping the switch and adding the chain commands to `needs_arg` would be smaller, but the requirement would still stand apart from the command it belongs to. A linear search over eight rows costs nothing worth noticing next to a sync or a batch of transfers.

The order of checks has to survive this. `BLOCK_SET_OFFSET` with a null argument is refused today even on a stream, because the argument check comes before the stream test, and the table keeps it so. `BLOCK_SYNC` and `BLOCK_FINISH` go on accepting a null argument. A command without a row fails with `BD_E_NOT_SUPPORTED` and "Not supported.", whether or not it has an argument. `arg_len` stays ignored, since callers may be passing anything there today.

`BLOCK_CHAIN_PREAD` and `BLOCK_CHAIN_PWRITE` differ only in the library function that serves the batch. The two have the same signature, so `chain_command` can take that function as a parameter instead of the command number. Its refusal of `req_len` or `ans_size` above `INT32_MAX` stays as it is.

Most failing branches call an error macro and then return -1 in a second statement. If `err_from_errno` itself returns -1, these become a single return and nobody can fill the record and then forget to fail. The open path can go on using the macro as a plain statement. The recorded function name stays "bdrv_file_ioctl" for control commands, although the work now happens in smaller functions; only the recorded line numbers move, as they do whenever this source changes.

A test should pin down the 4096 and 1048576 example with `BLOCK_FINISH`, once with truncation and once on a shorter file whose contents are kept. It should also check that a sequential write followed by finishing keeps its bytes, and that `BLOCK_TRUNCATE` to a length with no data at all still leaves a file of that length. For the commands, a null argument to each of the six that need one should give `BD_E_INVALID`, and an unknown number should give `BD_E_NOT_SUPPORTED`. What remains to be checked is whether any code in the program uses an empty positional write on purpose to extend a file; `BLOCK_TRUNCATE` is the command for that, so I think it unlikely.

@@ -38,14 +38,16 @@
     uint8_t truncated;  // opened with truncation: finishing may cut to wend
 };
 
-// The device's error record from the current errno.
-void err_from_errno(bd_dev *dev, int line, const char *func) {
+// The device's error record from the current errno.  Always -1, the result
+// of the slot that failed.
+int err_from_errno(bd_dev *dev, int line, const char *func) {
     int eno = errno;
     verr code = os_verr_get(eno);
     // A failure never goes out with the success code.
     if (code == 0) code = -1;
     errp_set(&dev->err, k_src, line, func, code, "%s", os_errno2str(eno));
     errno = eno;
+    return -1;
 }
 
 #define FILE_ERRNO(dev) err_from_errno((dev), __LINE__, __func__)
@@ -132,89 +134,79 @@
     return r == 1 ? 0 : -1;
 }
 
-int32_t bdrv_file_read(bd_dev *dev, void *handle, uint64_t offset, void *buf, uint32_t len) {
-    bdrv_file_handle *h = (bdrv_file_handle *)handle;
+// Every transfer of the driver, from the slots and from the chained
+// commands alike, goes through the next two functions.  offset is absolute
+// or BD_OFF_CUR; the result is the bytes moved, or -1 with errno as the file
+// object left it: the caller reports it in its own way.
+int32_t file_get(bdrv_file_handle *h, void *buf, uint32_t len, uint64_t offset) {
     if (len > k_max_io) len = k_max_io;
     int64_t n = offset == BD_OFF_CUR ? os_file_read(h->file, buf, len)
                                      : os_file_pread(h->file, buf, len, (int64_t)offset);
-    if (n < 0) {
-        FILE_ERRNO(dev);
-        return -1;
-    }
+    return n < 0 ? -1 : (int32_t)n;
+}
+
+// The one place where written data move wend.  A write that stored nothing
+// leaves no data at its offset, so it does not count.
+int32_t file_put(bdrv_file_handle *h, const void *buf, uint32_t len, uint64_t offset) {
+    if (len > k_max_io) len = k_max_io;
+    const bool in_order = offset == BD_OFF_CUR;
+    int64_t n = in_order ? os_file_write(h->file, buf, len)
+                         : os_file_pwrit(h->file, buf, len, (int64_t)offset);
+    if (n < 0) return -1;
+    if (n == 0) return 0;
+    uint64_t end = offset + (uint64_t)n;
+    if (in_order) {
+        // Sequential data count for finishing too: it must never cut them.
+        int64_t at = os_file_offset(h->file);
+        end = at > 0 ? (uint64_t)at : 0;
+    }
+    if (end > h->wend) h->wend = end;
     return (int32_t)n;
 }
 
+int32_t bdrv_file_read(bd_dev *dev, void *handle, uint64_t offset, void *buf, uint32_t len) {
+    int32_t n = file_get((bdrv_file_handle *)handle, buf, len, offset);
+    return n < 0 ? FILE_ERRNO(dev) : n;
+}
+
 int32_t bdrv_file_write(bd_dev *dev, void *handle, uint64_t offset, const void *buf, uint32_t len) {
-    bdrv_file_handle *h = (bdrv_file_handle *)handle;
-    if (len > k_max_io) len = k_max_io;
-    int64_t n;
-    if (offset == BD_OFF_CUR) {
-        n = os_file_write(h->file, buf, len);
-        if (n > 0) {
-            // Sequential data count for finishing too: it must never cut them.
-            int64_t at = os_file_offset(h->file);
-            if (at > 0 && (uint64_t)at > h->wend) h->wend = (uint64_t)at;
-        }
-    } else {
-        n = os_file_pwrit(h->file, buf, len, (int64_t)offset);
-        if (n >= 0 && offset + (uint64_t)n > h->wend) h->wend = offset + (uint64_t)n;
-    }
-    if (n < 0) {
-        FILE_ERRNO(dev);
-        return -1;
-    }
-    return (int32_t)n;
+    int32_t n = file_put((bdrv_file_handle *)handle, buf, len, offset);
+    return n < 0 ? FILE_ERRNO(dev) : n;
 }
 
 int64_t bdrv_file_size(bd_dev *dev, void *handle) {
     bdrv_file_handle *h = (bdrv_file_handle *)handle;
     int64_t n = os_file_size(h->file);
-    if (n < 0) {
-        FILE_ERRNO(dev);
-        return -1;
-    }
-    return n;
+    return n < 0 ? FILE_ERRNO(dev) : n;
 }
 
 // Completes an output that received all its data.  Truncated at open: the
 // file ends where the furthest data written ends.  Otherwise it is never
 // shortened: it only grows to that end (zero runs left as holes at the end).
 // Only a regular file has a length to set; devices and streams are done.
-int file_finish(bd_dev *dev, bdrv_file_handle *h) {
+int file_finish(bd_dev *dev, bdrv_file_handle *h, void *) {
     os_stat_info st;
     memset(&st, 0, sizeof(st));
     if (os_file_stat(h->file, &st) != 1 || !S_ISREG(st.mode)) return 0;
     int64_t target = (int64_t)h->wend;
     if (!h->truncated) {
         int64_t size = os_file_size(h->file);
-        if (size < 0) {
-            IOCTL_ERRNO(dev);
-            return -1;
-        }
+        if (size < 0) return IOCTL_ERRNO(dev);
         if (size >= target) return 0;
     }
-    if (os_file_set_end(h->file, target) != 1) {
-        IOCTL_ERRNO(dev);
-        return -1;
-    }
-    return 0;
+    return os_file_set_end(h->file, target) == 1 ? 0 : IOCTL_ERRNO(dev);
 }
 
 // A stream (a pipe, FIFO, socket or terminal) has no positions: it is
 // always at its start, and its transfers go on in order.
 bool is_stream(const bdrv_file_handle *h) { return h->info.type == OS_FILE_TYPE_STREAM; }
 
-int raw_info(bd_dev *dev, bdrv_file_handle *h, os_file_info *info) {
+int raw_info(bd_dev *dev, bdrv_file_handle *h, void *arg) {
+    os_file_info *info = (os_file_info *)arg;
     int64_t offset = is_stream(h) ? 0 : os_file_offset(h->file);
-    if (offset < 0) {
-        IOCTL_ERRNO(dev);
-        return -1;
-    }
+    if (offset < 0) return IOCTL_ERRNO(dev);
     int64_t size = os_file_size(h->file);
-    if (size < 0) {
-        IOCTL_ERRNO(dev);
-        return -1;
-    }
+    if (size < 0) return IOCTL_ERRNO(dev);
     info->type = h->info.type;
     info->size = size;
     info->offset = offset;
@@ -247,19 +239,14 @@
     auto *u = static_cast<file_chain_user *>(user);
     int64_t abs = 0;
     if (!chain_window(u->dev, off, &len, &abs)) return 0;
-    if (len > k_max_io) len = k_max_io;
-    return len == 0 ? 0 : (int32_t)os_file_pread(u->h->file, buf, len, abs);
+    return len == 0 ? 0 : file_get(u->h, buf, len, (uint64_t)abs);
 }
 
 int32_t chain_pwrite(void *user, const void *buf, uint32_t len, uint64_t off) {
     auto *u = static_cast<file_chain_user *>(user);
     int64_t abs = 0;
     if (!chain_window(u->dev, off, &len, &abs)) return 0;
-    if (len > k_max_io) len = k_max_io;
-    if (len == 0) return 0;
-    int64_t n = os_file_pwrit(u->h->file, buf, len, abs);
-    if (n > 0 && (uint64_t)abs + (uint64_t)n > u->h->wend) u->h->wend = (uint64_t)abs + (uint64_t)n;
-    return (int32_t)n;
+    return len == 0 ? 0 : file_put(u->h, buf, len, (uint64_t)abs);
 }
 
 void chain_error(void *user, pl_err *errp) {
@@ -268,67 +255,82 @@
 
 constexpr file_chain_ops k_chain_ops = {chain_pread, chain_pwrite, chain_error};
 
-int chain_command(bd_dev *dev, bdrv_file_handle *h, int32_t cmd, const bd_chain_arg *a) {
+// The answering function of a batch; reads and writes share the signature.
+using chain_serve_fn = decltype(&file_chain_cpread_buf);
+
+int chain_command(bd_dev *dev, bdrv_file_handle *h, const bd_chain_arg *a, chain_serve_fn serve) {
     file_chain_user u = {dev, h};
     if (a->req_len > INT32_MAX || a->ans_size > INT32_MAX) {
         errp_set(&dev->err, k_src, __LINE__, "bdrv_file_ioctl", BD_E_INVALID, nullptr);
         return -1;
     }
-    return cmd == BLOCK_CHAIN_PREAD
-               ? file_chain_cpread_buf(&u, &k_chain_ops, a->req, a->req_len, a->ans, a->ans_size, &dev->err)
-               : file_chain_cpwrite_buf(&u, &k_chain_ops, a->req, a->req_len, a->ans, a->ans_size, &dev->err);
-}
+    return serve(&u, &k_chain_ops, a->req, a->req_len, a->ans, a->ans_size, &dev->err);
+}
+
+int chain_read(bd_dev *dev, bdrv_file_handle *h, void *arg) {
+    return chain_command(dev, h, (const bd_chain_arg *)arg, file_chain_cpread_buf);
+}
+
+int chain_write(bd_dev *dev, bdrv_file_handle *h, void *arg) {
+    return chain_command(dev, h, (const bd_chain_arg *)arg, file_chain_cpwrite_buf);
+}
+
+int file_sync(bd_dev *dev, bdrv_file_handle *h, void *) {
+    return os_file_fsync(h->file) == 1 ? 0 : IOCTL_ERRNO(dev);
+}
+
+int set_offset(bd_dev *dev, bdrv_file_handle *h, void *arg) {
+    if (is_stream(h)) return 0;
+    int64_t to = (int64_t)*(const uint64_t *)arg;
+    return os_file_seek(h->file, to, SEEK_SET) < 0 ? IOCTL_ERRNO(dev) : 0;
+}
+
+int set_length(bd_dev *dev, bdrv_file_handle *h, void *arg) {
+    const uint64_t length = *(const uint64_t *)arg;
+    if (os_file_ftruncate(h->file, (int64_t)length) != 1) return IOCTL_ERRNO(dev);
+    // the length set is the file's from now on: finishing keeps it
+    // (dd's "count=0 seek=N" makes a file of N bytes)
+    h->wend = length;
+    return 0;
+}
+
+// A plain file holds no packed blocks.
+int pack_type(bd_dev *, bdrv_file_handle *, void *arg) {
+    *(uint32_t *)arg = 0;
+    return 0;
+}
+
+// The control commands the driver serves.  run gives 0 or more, or -1 with
+// dev->err filled; with needs_arg set it never sees a NULL arg.
+struct file_cmd {
+    int32_t cmd;
+    bool needs_arg;
+    int (*run)(bd_dev *dev, bdrv_file_handle *h, void *arg);
+};
+
+constexpr file_cmd k_file_cmds[] = {
+    {BLOCK_SYNC, false, file_sync},
+    {BLOCK_SET_OFFSET, true, set_offset},
+    {BLOCK_TRUNCATE, true, set_length},
+    {BLOCK_FINISH, false, file_finish},
+    {BLOCK_GET_PACK_TYPE, true, pack_type},
+    {BLOCK_GET_RAW_INFO, true, raw_info},
+    {BLOCK_CHAIN_PREAD, true, chain_read},
+    {BLOCK_CHAIN_PWRITE, true, chain_write},
+};
 
 int bdrv_file_ioctl(bd_dev *dev, void *handle, int32_t cmd, void *arg, int32_t arg_len) {
     (void)arg_len;
-    bdrv_file_handle *h = (bdrv_file_handle *)handle;
-    const bool needs_arg = cmd == BLOCK_SET_OFFSET || cmd == BLOCK_TRUNCATE || cmd == BLOCK_GET_PACK_TYPE ||
-                           cmd == BLOCK_GET_RAW_INFO;
-    if (needs_arg && !arg) {
-        errp_set(&dev->err, k_src, __LINE__, "bdrv_file_ioctl", BD_E_INVALID, nullptr);
-        return -1;
-    }
-    switch (cmd) {
-    case BLOCK_SYNC:
-        if (os_file_fsync(h->file) != 1) {
-            IOCTL_ERRNO(dev);
-            return -1;
-        }
-        return 0;
-    case BLOCK_SET_OFFSET:
-        if (is_stream(h)) return 0;
-        if (os_file_seek(h->file, (int64_t)*(const uint64_t *)arg, SEEK_SET) < 0) {
-            IOCTL_ERRNO(dev);
-            return -1;
-        }
-        return 0;
-    case BLOCK_TRUNCATE:
-        if (os_file_ftruncate(h->file, (int64_t)*(const uint64_t *)arg) != 1) {
-            IOCTL_ERRNO(dev);
-            return -1;
-        }
-        // the length set is the file's from now on: finishing keeps it
-        // (dd's "count=0 seek=N" makes a file of N bytes)
-        h->wend = *(const uint64_t *)arg;
-        return 0;
-    case BLOCK_FINISH:
-        return file_finish(dev, h);
-    case BLOCK_GET_PACK_TYPE:
-        *(uint32_t *)arg = 0;
-        return 0;
-    case BLOCK_GET_RAW_INFO:
-        return raw_info(dev, h, (os_file_info *)arg);
-    case BLOCK_CHAIN_PREAD:
-    case BLOCK_CHAIN_PWRITE:
-        if (!arg) {
+    for (const file_cmd &c : k_file_cmds) {
+        if (c.cmd != cmd) continue;
+        if (c.needs_arg && !arg) {
             errp_set(&dev->err, k_src, __LINE__, "bdrv_file_ioctl", BD_E_INVALID, nullptr);
             return -1;
         }
-        return chain_command(dev, h, cmd, (const bd_chain_arg *)arg);
-    default:
-        errp_set(&dev->err, k_src, __LINE__, "bdrv_file_ioctl", BD_E_NOT_SUPPORTED, "Not supported.");
-        return -1;
-    }
+        return c.run(dev, (bdrv_file_handle *)handle, arg);
+    }
+    errp_set(&dev->err, k_src, __LINE__, "bdrv_file_ioctl", BD_E_NOT_SUPPORTED, "Not supported.");
+    return -1;
 }
 
 }  // namespace
